Saving the cheat table throws away the comments in a game's cheat file. Loading accepts lines that start with "#" and skips them, so people can note where an address comes from or park a cheat by commenting it out. The next save from the cheat menu rewrites the file with the cheats alone, and those notes are gone.

Saving should keep the comment lines of the file it replaces. A comment should stay above the cheat it precedes as long as that cheat keeps its address and name. If the cheat is gone, its comment should move down to the next remaining cheat, or to the end of the file. A file without comments should be saved as it is today.

The cheat file has two kinds of useful line, but only one of them survives a save. `cheat_load` skips a line whose first character is `#`, so comments are a legitimate part of the file. `cheat_save` then opens a new file through `safe_open`, writes one line per slot of `cheat_table` with a nonzero status, and commits it. Nothing in between looks at the file being replaced, so its comments disappear without any sign.

The loss is easy to trigger, because the cheat menu calls `cheat_save` after the user edits the table. Switching one cheat off is enough to wipe every note in the file, including cheats that someone has parked by putting `#` in front of them.

Take a file with the lines `# lives`, `1,4000,3,lives`, `# energy` and `1,4100,ff,energy`, and suppose the second cheat is set to status 2 in the menu. The present code writes `1,4000,3,lives` and `2,4100,ff,energy`, and that is the whole file. With the change, the result is `# lives`, `1,4000,3,lives`, `# energy`, `2,4100,ff,energy`, so the only difference from the old file is the status that the user changed.

One way to do this is to remember the comments in `cheat_load`. I decide against it, because `cheat_load` takes any path, while `cheat_save` always builds its own from `paths.home_dir` and `game_name`. Remembered text could therefore come from a different file than the one being overwritten, and it would be one more piece of global state to keep in step with the table. Reading the old file at save time ties the comments to the file that is about to lose them. It is also safe, since the new content goes to a temporary file and the old one stays in place until `safe_close` renames over it.

The simplest output would be all comments first and then the cheats, but a note such as `# energy` means little once it is separated from its cheat. So `read_comments` collects comment lines in `tail` until it meets a cheat line that the table still holds, and then hands the collected text to that cheat's slot. Whatever is left in `tail` at the end of the file is written after the last cheat.

The slot number cannot serve as the link between a file line and the table. Saving skips empty slots, so after a cheat is cleared and the table saved, the file is packed while the table in memory still has its gap, and the next save would pair lines with the wrong slots. `find_slot` therefore compares address and name. Changing a status or a value, which I expect to be the usual edits, leaves both of these alone. Comparing the address alone would mix up two cheats that poke the same address with different names, for instance when one of them is deleted.

Two lines may still agree in both address and name, perhaps as alternatives with different values. The `taken` array lets each slot be matched once, so the second line goes to the second such slot and keeps its own comment. It also guarantees that `above[slot]` is empty when it is swapped with `tail`, so the swap both stores the text and clears the collector.

When a cheat is no longer in the table, its comment stays in `tail` and joins the next cheat that matches. If the `lives` cheat is cleared in the example above, and the `energy` cheat is left active, the present code writes only `1,4100,ff,energy`. The new code writes `# lives`, `# energy` and then that cheat. The first comment may be stale by then, but deleting it is the user's decision. A cheat that is renamed or moved to another address counts as gone from its old line, so its comment moves down in the same way.

Loading and saving must agree on what a comment is, so the `#` test becomes `is_comment` and both use it. Comments are read with `read_text_line` into the same `TEXT_LINE_SIZE` buffer that loading uses. This means that line endings become plain line feeds, and a comment longer than the buffer is cut to what fits, as the header documents for long lines. I accept that limit, because every text file of the system is read this way.

A first save finds no old file, so `open_regular` returns null, the comments are empty and the output is the cheats alone. The same holds for an old file without `#` lines, where the extra `fputs` calls write empty strings. The return values keep their meaning: failing to read old comments does not fail the save, and `safe_open` and `safe_close` still decide between 0 and 1. If a directory sits at the path, `open_regular` prints its message on stderr, which saving may not have done before.

A test should write a commented file under the current game's name, load it, change one status, save, and compare the complete text. Further cases should clear a cheat in the middle and the last one, to pin down where their comments go, and use two cheats with the same address and name. Saving twice in a row should give identical text, also when the table has a gap.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine/config.h"
 #include "machine/machine.h"
@@ -13,13 +14,19 @@
 
 // Keeps a fixed table of memory pokes, filled from a text file, written back to one and applied to
 // emulated RAM. Loading clears the table, then packs the accepted lines from slot 0 up. Saving
-// skips slots of status 0, so gaps between entries close on the next load.
+// skips slots of status 0, so gaps between entries close on the next load, and carries over the
+// comment lines of the file it replaces.
 Cheat cheat_table[10];
 
 namespace {
 
 constexpr int CHEAT_COUNT = sizeof cheat_table / sizeof cheat_table[0];
 constexpr size_t NAME_CHARS = sizeof cheat_table[0].name - 1;
+
+// Whether a line of the file is a comment: skipped by loading, kept by saving.
+bool is_comment(const char *line) {
+    return line[0] == '#';
+}
 
 // A number in the given base at the start of a field; false when it holds none.
 bool read_number(const char *field, int base, long *value) {
@@ -57,6 +64,51 @@
     return true;
 }
 
+// The comment lines of a cheat file, each ended by a line feed, by the place they take in the
+// file that is saved over it.
+struct CheatComments {
+    std::string above[CHEAT_COUNT]; // directly above the cheat of that slot
+    std::string tail;               // below the last cheat
+};
+
+// The slot that still holds a cheat read from the file, or -1. Address and name identify it, as
+// switching a cheat or changing its value leaves both alone; slots already taken are passed over,
+// so that two equal cheats find a slot each.
+int find_slot(const Cheat &cheat, const bool *taken) {
+    for (int i = 0; i < CHEAT_COUNT; ++i) {
+        const Cheat &c = cheat_table[i];
+        if (c.status == 0 || taken[i]) continue;
+        if (c.address == cheat.address && std::strncmp(c.name, cheat.name, NAME_CHARS) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Collects the comments of the file at path; none when there is no such file.
+CheatComments read_comments(const char *path) {
+    CheatComments comments;
+    FILE *f = open_regular(path, "r");
+    if (!f) return comments;
+    bool taken[CHEAT_COUNT] = {};
+    char line[TEXT_LINE_SIZE];
+    Cheat cheat{};
+    while (read_text_line(f, line, sizeof line)) {
+        if (is_comment(line)) {
+            comments.tail += line;
+            comments.tail += '\n';
+            continue;
+        }
+        if (!parse_cheat(line, &cheat)) continue;
+        // The comments above a cheat that left the table wait in tail for the next one still there.
+        int slot = find_slot(cheat, taken);
+        if (slot < 0) continue;
+        taken[slot] = true;
+        comments.above[slot].swap(comments.tail);
+    }
+    std::fclose(f);
+    return comments;
+}
+
 } // namespace
 
 int cheat_load(const char *path) {
@@ -67,7 +119,7 @@
     char line[TEXT_LINE_SIZE];
     int count = 0;
     while (count < CHEAT_COUNT && read_text_line(f, line, sizeof line)) {
-        if (line[0] == '#') continue;
+        if (is_comment(line)) continue;
         // A rejected line leaves its slot for the next one, as parse_cheat writes the record only
         // after its checks.
         if (parse_cheat(line, &cheat_table[count])) ++count;
@@ -79,12 +131,17 @@
 int cheat_save() {
     char path[PATH_SIZE];
     if (!path_format(path, sizeof path, "%s/cht/%s.cht", paths.home_dir, game_name)) return 1;
+    // The old file stays in place until safe_close renames the new one over it.
+    const CheatComments comments = read_comments(path);
     SafeFile out;
     if (!safe_open(&out, path)) return 1;
-    for (const Cheat &c : cheat_table) {
+    for (int i = 0; i < CHEAT_COUNT; ++i) {
+        const Cheat &c = cheat_table[i];
         if (c.status == 0) continue;
+        std::fputs(comments.above[i].c_str(), out.file);
         std::fprintf(out.file, "%d,%x,%x,%.24s\n", c.status, c.address, c.value, c.name);
     }
+    std::fputs(comments.tail.c_str(), out.file);
     return safe_close(&out) ? 0 : 1;
 }
 
